When a "dorvoapp" control's nested session gives up reconnecting, the control sends "error", but the enclosing application cannot restart it at the same "url". Changing "reconnectIntervalMs" or "reconnectTimeoutMs" has no effect, so the box stays dead until the address itself changes.

After a session has given up, the next update that finds either reconnect setting different from the one the session was opened with should open a new session at the same address, using the current settings. A session that has not given up must survive such a change, and updates with unchanged settings must not start another attempt.

The decision to open a nested application sits in one condition in `update`: it calls `open` when `app_` is empty or the "url" differs from `url_`. In every other case the only thing that reaches the nested application is a theme fact, through `setInheritedThemeMode`. For a session that works, this is the right rule, because a nested application should not lose its state when some unrelated attribute of its control changes.

The rule falls short once the session has given up. The callback in `inputs.onError` emits "error" and remembers nothing. `app_` still holds the object and `url_` still matches, so `update` treats the dead session exactly like a living one. The reconnect properties are read only inside `open`, so raising a timeout in reply to the error changes nothing that anyone can see. The enclosing application is told about the failure but cannot act on it without changing the address.

Take a control with "reconnectTimeoutMs" 5000 whose session gives up, after which the enclosing application sets the value to 60000 and leaves the "url" alone. Today `app_` is set, the two addresses are equal and `reason.facts` carries no theme bit, so `update` does nothing. With the change, the session is recorded as opened with a timeout of 5000 and as having given up. The current value of 60000 differs, so `open` runs and passes 60000 to the opener. The next update with 60000 finds a fresh record that has not given up, and the new session is left alone.

I considered reopening on any change of the control after a failure. That is too eager: an application that answers "error" by changing an unrelated property of the same control would start an attempt it never asked for, and might do so again after each failure. The reconnect settings are the properties that say how hard to try, so a difference in them is a clear request for another attempt. It also bounds the attempts, since a session that fails again with the same settings is not retried.

There is also a choice between asking whether a property changed in this particular update and comparing the current settings with those the session was opened with. I prefer the comparison. If the timeout goes from 5000 to 60000 while the session still lives, the change is rightly ignored at that moment; if the session then gives up, a check on that single update would have missed its chance. The comparison still sees the difference at the next update of any kind, including one that only brings a theme change. It also works on the parsed numbers, so two spellings that parse to the same value do not count as different.

The give-up flag and the settings need a home for the life of the session. The behaviour already creates an item in `mount` and keeps it in `area_` until `unmount`, so a small `QQuickItem` subclass local to this file can carry the record without touching the class declaration. It needs no signals or properties of its own, and the host and the opener still receive a plain `QQuickItem` pointer. Clipping and the focus scope flag continue to be set in `mount`.

Each session gets its own shared record, and the error callback holds that record instead of a pointer to the item. A report arriving late from a replaced session then marks only its own record and cannot make the new session look dead. The record is created before `openNested` is called, so a failure reported during opening is kept rather than overwritten afterwards. The callback still goes through `element.guard`, and the "error" event goes out with the same message as before. It only sets the flag and never reopens directly, because destroying the nested application from inside its own callback would be unsafe.

The other paths keep their behaviour. A different "url" opens a new application whether or not the old one gave up, and an empty `app_` leads to `open` as it does now. On a retry the old session is closed first, because `open` resets `app_` before it builds the inputs. The theme mode is read afresh there too, so an update that brings both a theme fact and a retry does not need a separate `setInheritedThemeMode` call. `update` now reads `area_` on every run, which relies on the order the file comment already demands: `mount` comes first.

A test with a fake opener should pin down the contrast between living and dead sessions. Changing the timeout on a living session leaves the number of opened applications at one; calling `onError` and then changing the timeout brings it to two, with the same address and the new value in the inputs. An update with unchanged settings after a failure must leave the count alone. It is also worth calling the first session's `onError` after the second has opened, then changing the settings again, and checking that the second session survives.

@@ -1,6 +1,7 @@
 /*
  * Hosts a nested application in a clipped focus-scope item that mount creates and unmount deletes.
- * update opens the nested app when there is none yet or the "url" changed; otherwise it passes on
+ * update opens the nested app when there is none yet, the "url" changed, or the session gave up
+ * and the reconnect settings are no longer the ones it was opened with; otherwise it passes on
  * changes of the enclosing theme mode. open closes the old session first, then builds the inputs
  * from the control's attributes and hands the item to the host's opener. mount must run before
  * update, since open passes area_ to that opener.
@@ -8,6 +9,9 @@
 #include "ui/controls/navigation/dorvo_app_control.h"
 
 #include <QQuickItem>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "ui/element/element.h"
 #include "ui/element/theme_scope.h"
@@ -16,6 +20,40 @@
 
 namespace dorvo {
 namespace {
+
+// The control's reconnect properties, as a nested session is opened with them.
+struct ReconnectSettings {
+  std::optional<int64_t> intervalMs, timeoutMs;
+
+  static ReconnectSettings of(const Control& control) {
+    return {control.attrInt("reconnectIntervalMs"), control.attrInt("reconnectTimeoutMs")};
+  }
+  friend bool operator==(const ReconnectSettings&, const ReconnectSettings&) = default;
+};
+
+// What is remembered of one nested session. Its error callback shares the record, so a late
+// report of a replaced session marks only that session.
+struct SessionRecord {
+  ReconnectSettings reconnect;  // what the session was opened with
+  bool gaveUp = false;          // it reported that it stopped reconnecting
+};
+
+// The item the nested page is drawn into; it keeps the record of the session that draws there.
+class NestedArea : public QQuickItem {
+ public:
+  // Replaces the record with that of a session about to open.
+  std::shared_ptr<SessionRecord> beginSession(const ReconnectSettings& reconnect) {
+    session_ = std::make_shared<SessionRecord>(SessionRecord{reconnect, false});
+    return session_;
+  }
+  // Whether the session gave up with settings other than `now`, so that a new one is worth opening.
+  bool wantsRetry(const ReconnectSettings& now) const {
+    return session_ && session_->gaveUp && session_->reconnect != now;
+  }
+
+ private:
+  std::shared_ptr<SessionRecord> session_;
+};
 
 // The nested page takes every bit of room it is given; unbounded, it takes its minimum (give it
 // a "width"/"height" or expand it in a flex parent).
@@ -43,7 +81,7 @@
 }  // namespace
 
 void DorvoAppControl::mount(Element& element) {
-  area_ = new QQuickItem();
+  area_ = new NestedArea();
   area_->setClip(true);
   // As a focus scope, the item keeps focus handling within the nested page.
   area_->setFlag(QQuickItem::ItemIsFocusScope);
@@ -54,9 +92,11 @@
 
 void DorvoAppControl::update(Element& element, const UpdateReason& reason) {
   const std::string url = element.control().attrString("url", "");
-  // With the same url, only a theme fact change reaches the nested app; other attribute changes
-  // are ignored.
-  if (!app_ || url != url_) open(element, url);
+  // A session that gave up is replaced once the reconnect settings differ from its own.
+  const bool retry = static_cast<NestedArea*>(area_)->wantsRetry(ReconnectSettings::of(element.control()));
+  // Otherwise, with the same url, only a theme fact change reaches the nested app; other
+  // attribute changes are ignored.
+  if (!app_ || url != url_ || retry) open(element, url);
   else if (reason.facts & kThemeFact) app_->setInheritedThemeMode(enclosingThemeMode(element));
 }
 
@@ -70,11 +110,17 @@
   NestedAppInputs inputs;
   inputs.url = url;
   inputs.controlId = element.id();
-  inputs.reconnectIntervalMs = c.attrInt("reconnectIntervalMs");
-  inputs.reconnectTimeoutMs = c.attrInt("reconnectTimeoutMs");
+  // The record starts before the session does: a failure reported while opening counts too.
+  const auto session = static_cast<NestedArea*>(area_)->beginSession(ReconnectSettings::of(c));
+  inputs.reconnectIntervalMs = session->reconnect.intervalMs;
+  inputs.reconnectTimeoutMs = session->reconnect.timeoutMs;
   inputs.inheritedThemeMode = enclosingThemeMode(element);
-  // A reported failure is sent as this element's "error" event, carrying the message.
-  inputs.onError = element.guard([e = &element](const std::string& message) { e->emit("error", message); });
+  // A reported failure is noted for update and sent as this element's "error" event, carrying
+  // the message.
+  inputs.onError = element.guard([e = &element, session](const std::string& message) {
+    session->gaveUp = true;
+    e->emit("error", message);
+  });
   app_ = openNested(inputs, area_);
 }
 
